Several import tests promise that a refused file sends nothing to the reader, but none of them checks the requests. A mismatched HWG count, the refused BLE files and a tampered smart-card INI would pass even if requests went out before the exception. These tests should fail when anything is sent. The same should hold for an unreadable BLE file and for a missing HWG file on an initialised reader. The HWG import that stops at a failed configuration should be covered for a failure at the second, third and fourth configuration, with no later configuration selected.

The tests for refused imports are written around `attached.Segment`, which runs a callable and returns the requests the simulated reader received meanwhile. That works for a call that returns. In these tests the call is expected to throw, and then `Segment` is left by the exception before it can build its result.

The tampered INI test shows the consequence most clearly. It declares an empty `Requests sent`, assigns the result of `Segment` inside the `try`, and checks `sent.empty()` after the handlers. When `WriteSmartCardConfigurationToReader` throws, the assignment never happens, so `sent` is still the default-constructed vector. When it does not throw, `FAIL()` ends the test. So the check can never fail, although the test name says that the import sends nothing.

The other two uses are quieter. The HWG count test and `BleImportRefusals` declare `sent` as a local inside the `try` block and never look at it. What they check instead is state: `writeConfigurationCount` is 0 in the first, and `bleSections` is empty in the second. Those checks are worth keeping, but they only notice requests that end in a configuration write or a stored section.

Take the HWG file with two configurations against a reader that counts four. Suppose the import regressed, selected configuration 0 and read two of its blocks before comparing the counts. With 20 requests in the log before the call and 23 after it, `writeConfigurationCount` would still be 0, the message and the line could still match, and the present test would pass. With the log size noted before the call, the test sees three extra requests and fails, printing their bytes.

So the measurement has to outlive the exception. The log itself does: `Attached::Log` returns everything the simulated reader has received so far, whatever happened to the call. I only need to remember its size before the operation and take the tail afterwards. A small class in this file, `SentSince`, does that: its constructor stores the size, and `All()` returns the requests from there on.

The other way would be to make `Segment` catch, or to give it an output parameter. It belongs to the shared rig, which other operation tests probably use too, and swallowing an exception there would be wrong for them. These tests also want the exception itself, to compare its message, line and function. A separate observer leaves the `try` blocks with a plain call to the reader and keeps the handlers as they are.

`SentSince` is constructed after `Init()` and after the file has been written, directly before the `try`. The position matters: `Init` gathers metadata and therefore talks to the reader, so an observer created earlier would count that traffic and the comparison with an empty `Requests` would fail for the wrong reason. It holds a reference to `Attached`, which lives longer than the observer in each of these tests, either as a fixture member or as an earlier local.

I compare with `EXPECT_EQ(sent.All(), Requests{})` rather than with a boolean. Both say the same when the test passes, but on a failure the equality prints the request bytes. That tells whoever reads the output which command escaped, without a second run.

The unreadable BLE file belongs in the same group. Its test checks the message prefix "Failed to read BLE configuration file: " and line 850, but says nothing about traffic. The message is about reading the file, so there should be nothing to send yet, and one more check pins that. A missing HWG file on an initialised reader is the matching case on the HWG side. The count comparison needs the file's own count, so the file must be read first, and a missing file must fail before any request. I expect only an `OrvantaException` there, since the exact text belongs to the file parser.

The import that stops halfway has a related weakness. It makes the selection of configuration 2 go unanswered and then expects two configuration writes. That pins one position, and it does not show that the import really ended there. An import that went on, selected configuration 3 and then failed before writing it would give the same count of 2 and, probably, the same message prefix.

I turn this case into a parameterised test over the failing index, with the values 1, 2 and 3. The fault matches the bytes 0x89, 0x81 and the index, as it does today with 0x02. For each value the number of configuration writes must equal the index, because the configurations before it were completed. For index 2 that is the present expectation of 2; for index 1 it is 1, and for index 3 it is 3.

The requests then add what the count cannot say. `CountStartingWith` counts the requests that begin with given bytes. With index 1, at least one request must start with 0x89, 0x81, 0x01, and none may start with 0x89, 0x81, 0x02 or 0x89, 0x81, 0x03. The first check keeps the others honest: if the selection bytes were wrong, the absence checks would pass for nothing. With index 3 there is no later configuration, so only the write count and the presence check apply. I do not demand an exact number of selections, since an import may well select a configuration more than once while reading and writing it.

The new fixture derives from `FeatureReportFiles` and from `WithParamInterface`, so it keeps `WriteHwg`, `directory` and `device()` without copying them. A loop inside one test would need the faults cleared and the write counter reset between rounds; a parameterised test gets a fresh reader each time, and the failing index appears in the test name. The cost is that this case runs under a new suite name, so anyone who filters for the old one has to adapt.

No existing expectation is relaxed: the messages, line numbers, function names and state checks all remain, and the reader itself is untouched. The tests should pass as long as the refusals happen where their names say, before the first request. If one of them fails, it has found exactly the behaviour that the present version lets through.

@@ -52,6 +52,35 @@
 }
 
 bool FileExists(std::string const& path) { return std::filesystem::exists(path); }
+
+/// The requests the reader receives from the construction on. Unlike the
+/// result of Attached::Segment they can still be asked for after the
+/// operation under test has thrown.
+class SentSince {
+public:
+    explicit SentSince(Attached const& attached)
+        : attached_(attached)
+        , before_(attached.Log().size())
+    {
+    }
+    Requests All() const
+    {
+        Requests const log = attached_.Log();
+        return Requests(log.begin() + static_cast<std::ptrdiff_t>(before_), log.end());
+    }
+    /// How many of them start with the given bytes.
+    size_t CountStartingWith(std::vector<uint8_t> const& head) const
+    {
+        Requests const sent = All();
+        return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](std::vector<uint8_t> const& request) {
+            return request.size() >= head.size() && std::equal(head.begin(), head.end(), request.begin());
+        }));
+    }
+
+private:
+    Attached const& attached_;
+    size_t before_;
+};
 
 // ---- Path checks ----------------------------------------------------------------------------------
 
@@ -246,15 +275,27 @@
 {
     attached.reader().Init();
     std::string const path = WriteHwg({Sample(0), Sample(1)}, "two.hwg+");
+    SentSince const sent(attached);
     try {
-        Requests const sent = attached.Segment([&] { attached.reader().WriteHwgFileToReader(path); });
+        attached.reader().WriteHwgFileToReader(path);
         FAIL() << "imported";
     } catch (Vel::ReaderException const& e) {
         EXPECT_EQ(e.GetMessage(),
                   "Number of configurations in HWG file-2 does not match reader's configuration count-4.");
         EXPECT_EQ(e.GetLine(), 678);
     }
+    EXPECT_EQ(sent.All(), Requests{});
     EXPECT_EQ(device().GetState().writeConfigurationCount, 0u);
+}
+
+TEST_F(FeatureReportFiles, AMissingHwgFileFailsBeforeAnythingIsSent)
+{
+    attached.reader().Init();
+    std::string const path = directory.File("missing.hwg+");
+    SentSince const sent(attached);
+    EXPECT_THROW(attached.reader().WriteHwgFileToReader(path), OrvantaException);
+    EXPECT_EQ(sent.All(), Requests{});
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(FeatureReportFiles, BeforeInitEveryNonEmptyHwgFileHasTheWrongCount)
@@ -414,20 +455,36 @@
     EXPECT_EQ(device().GetState().extendedConfiguration, image);
 }
 
-TEST_F(FeatureReportFiles, AnHwgImportStopsAtTheFirstFailedConfiguration)
-{
+/// The parameter is the configuration that cannot be selected.
+class HwgImportStops : public FeatureReportFiles, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(HwgImportStops, AtTheFirstFailedConfiguration)
+{
+    uint8_t const failing = GetParam();
     attached.reader().Init();
     std::vector<VelCommon::ReaderConfiguration> flats{Sample(0), Sample(1), Sample(2), Sample(3)};
     std::string const path = WriteHwg(flats, "four.hwg+");
-    device().AddFault(VelTestSupport::SimulatedFault::NoReply({0x89, 0x81, 0x02}));
+    device().AddFault(VelTestSupport::SimulatedFault::NoReply({0x89, 0x81, failing}));
+    SentSince const sent(attached);
     try {
         attached.reader().WriteHwgFileToReader(path);
         FAIL() << "imported";
     } catch (Vel::ReaderException const& e) {
         EXPECT_EQ(e.GetMessage().rfind("Operation 'WriteHwgFileToReader' failed", 0), 0u) << e.GetMessage();
     }
-    EXPECT_EQ(device().GetState().writeConfigurationCount, 2u);
-}
+    // The configurations before the failing one are written and stay.
+    EXPECT_EQ(device().GetState().writeConfigurationCount, uint32_t{failing});
+    // The failing one was asked for, those after it never.
+    EXPECT_GT(sent.CountStartingWith({0x89, 0x81, failing}), 0u);
+    for (uint8_t later = static_cast<uint8_t>(failing + 1); later < flats.size(); ++later) {
+        EXPECT_EQ(sent.CountStartingWith({0x89, 0x81, later}), 0u) << "configuration " << int(later);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, HwgImportStops, ::testing::Values(uint8_t{1}, uint8_t{2}, uint8_t{3}),
+                         [](::testing::TestParamInfo<uint8_t> const& info) {
+                             return "Configuration" + std::to_string(info.param);
+                         });
 
 // ---- BLE-HWG files -----------------------------------------------------------------------------
 
@@ -543,15 +600,16 @@
     attached.reader().Init();
     VelTestSupport::TempDirectory directory;
     std::string const path = WriteBleFile(directory, "in.blehwg", c.inFile, std::vector<uint8_t>(c.size, 1));
+    SentSince const sent(attached);
     try {
-        Requests const sent = attached.Segment(
-            [&] { attached.reader().WriteBleConfigurationToReader(c.asked, path); });
+        attached.reader().WriteBleConfigurationToReader(c.asked, path);
         FAIL() << "imported";
     } catch (Vel::ReaderException const& e) {
         EXPECT_EQ(e.GetMessage(), c.message);
         EXPECT_EQ(e.GetLine(), c.line);
         EXPECT_EQ(e.GetFunction(), "WriteBleConfigurationToReader");
     }
+    EXPECT_EQ(sent.All(), Requests{});
     EXPECT_TRUE(attached.rig.featureReport->GetState().bleSections.empty());
 }
 
@@ -573,6 +631,7 @@
     attached.reader().Init();
     std::string const path = directory.File("broken.blehwg");
     VelTestSupport::WriteFileBytes(path, "not a BLE file\n");
+    SentSince const sent(attached);
     try {
         attached.reader().WriteBleConfigurationToReader(VelCommon::BleDataType::Data, path);
         FAIL() << "imported";
@@ -581,6 +640,7 @@
         EXPECT_GT(e.GetMessage().size(), std::string("Failed to read BLE configuration file: ").size());
         EXPECT_EQ(e.GetLine(), 850);
     }
+    EXPECT_EQ(sent.All(), Requests{});
 }
 
 TEST_F(FeatureReportFiles, AFailedBleReadLeavesAnOldFileUntouched)
@@ -728,16 +788,16 @@
     std::string text = IniText({{2, {1, 2, 3, 4}}});
     text[1] = 'X';
     VelTestSupport::WriteFileBytes(path, text);
-    Requests sent;
+    SentSince const sent(attached);
     try {
-        sent = attached.Segment([&] { attached.reader().WriteSmartCardConfigurationToReader(path); });
+        attached.reader().WriteSmartCardConfigurationToReader(path);
         FAIL() << "imported";
     } catch (Vel::ReaderException const& e) {
         FAIL() << "reported as a reader failure: " << e.GetMessage();
     } catch (OrvantaException const& e) {
         EXPECT_EQ(e.GetMessage(), "SmartCard Ini file has been tampered: " + path);
     }
-    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(sent.All(), Requests{});
     EXPECT_TRUE(attached.ReaderWaits().empty());
 }
 
